Some rule engine tests give verdicts that do not depend on the engine alone. Events left in the ring by earlier code can leave their arguments behind when a test starts. The test that counts guard calls fails when it is repeated in the same process. The application start test empties a guard place in the global table without putting back what was there. The check that a self-chaining rule assigns nothing looks at a word that rule could never write. Each test should start clean, leave the guards as it found them, and pass repeatedly, and that assignment check should be able to fail.

The fixture promises that each test starts from zeros and an empty ring, but `SetUp` does not keep that promise. It clears `UiWords` and `UiEventArgs` first and calls `drain()` last. Draining takes events with `ui_event_ring_next`, which puts each event's arguments into `UiEventArgs`. Any event still in the ring is therefore unpacked into the record that has just been cleared. `TearDown` already has the right order, and its comment gives the reason.

Suppose earlier code in the same process leaves event 550 in the ring with the arguments 11, 12 and 13. Under the present `SetUp`, `UiEventArgs` goes to zero, and then the drain fills it with a count of 3 and those three values. The test body starts with them. If the drain comes first, the same leftover event ends with a count of 0 and three zero arguments. That matters here because rules compare the low byte of an argument, so a stale argument can make a rule fire.

I could swap the lines in `SetUp` and stop there. However, the two methods contain the same three statements, and the mistake exists because the order was explained in only one of them. I prefer one helper, `clear_state`, that both methods call, with the comment about the order attached to it. The order is then written down once.

Another possibility is to make `drain()` save and restore `UiEventArgs`, so that the order no longer matters. I reject it because it changes what the record holds after each drain in the middle of a test. Bodies that run a second event after draining would then see different arguments. The fault lies in the setup, and the repair belongs there.

The guard table is global in the same way as the words and the ring, but the fixture does not handle it at all. The application start test sets a guard at variable 212 and finishes by storing a null pointer there. That is a restoration only if the place was empty before. The header says that other modules fill these places at start-up, so a test program that links one of them could lose its guard after this test.

I let the fixture copy the whole table in `SetUp` and write it back in `TearDown`. A copy of one entry inside the application start test would be smaller, but the next test that sets a guard would have to remember the same step, and a fatal assertion would skip it. I deliberately do not empty the table in `SetUp`. The tests of the handset's rows run today with whatever guards are installed, and clearing them could change what those tests exercise.

The guard-counting test has a different kind of leftover. `guard_calls` is a function-local static, because a `UiRuleGuard` is a plain function pointer and its lambda cannot capture. The initialiser `= 0` therefore runs once per process and not once per test. The first expectation on the counter is exactly 2.

The numbers show the failure. In a first pass the counter is 2 after the first engine run, and the second run calls the guard twice more, which makes 4. If the test is repeated in the same process, the next pass starts at 4 and the first expectation sees 6 where it wants 2, although the engine has done nothing wrong. With an explicit reset at the top of the test, each pass sees 2 and then 4. I also add the expectation of 4, because the second run currently has no check on how often the guard was asked.

The chain test has a check that cannot fail for the reason it gives. The present rule is `{255, 0, 1, chain(0)}`, and afterwards the test wants `ui_word(-9)` to be 0. Variable 255 means no variable, while word -9 is entry 0 of `UiWords`. Even an engine that wrongly treated the endless chain as applying would have no reason to write that entry, so the check says nothing about notes.

I put a rule with the variable `W(-9)` and the flags `ALWAYS | 1` in front, chaining to itself. The existing expectation then watches the word that would really become 1. The rule without a variable stays as the second rule, now chaining to index 1, so the case covered today is still covered and the consistency check still has that faulty rule to report. Both chains are refused at the depth limit, so the code stays 400.

A word that stays at 0 is convincing only if it could have changed. I therefore add a small counterpart in which the same assigning rule chains to a rule with no variable and no action, which applies. There the word becomes 1. The two results together show that the refused chain is what prevents the assignment.

In the application start test I also drain at the end of each case, because whatever events the row raises currently stay in the ring until the teardown. The loop calls `key` before every run, so the arguments that the drain leaves behind cannot reach the next case. The old closing comment claims that an empty place answers 0 again, but nothing checks it. I keep the call that stores null and run application 136 once more with word 151 at 2 and `soft_note` at 1. A guard that was still installed would answer 1, and the code would become `UI_EVENT_NONE`. With the place empty, the start code has to come back unchanged and word 161 has to stay 0.

The fixture changes need tests of their own, since ordinary tests rarely leave anything behind once the teardown works. One test dirties a word and the arguments, raises two events, calls `SetUp()` directly and expects zeros and an empty ring. The event with three arguments is raised last, so the present order would leave its values in the record, and the test would fail. Calling `SetUp()` a second time is harmless, because the guard table has not changed since the first call and the copy comes out the same.

The other test copies the table, sets a guard at 212, calls `TearDown()` and compares the whole table with the copy. The framework's own teardown then runs again and writes back the same contents. I compare with `EXPECT_TRUE` on the arrays, because a printed list of function addresses would help nobody. None of this depends on which guards the test program has installed, as the comparison is always with what was found.

@@ -63,18 +63,25 @@
 
 class RuleEngine : public ::testing::Test {
  protected:
-  // Words, arguments and ring are global, so each test starts from zeros and an empty ring.
+  // Words, arguments and ring are global, so each test starts from zeros and an empty ring. The
+  // guard table is global too, but other modules may have filled it: it is left as found, and put
+  // back after the test.
   void SetUp() override {
-    UiWords.fill(0);
-    UiEventArgs = {};
-    drain();
+    guards_before = ui_rule_guard_table();
+    clear_state();
   }
   void TearDown() override {
-    // Drained before the arguments are cleared, as taking events uses UiEventArgs.
+    clear_state();
+    ui_rule_guard_table() = guards_before;
+  }
+  // Drained before the arguments are cleared, as taking events uses UiEventArgs: in the other order
+  // the arguments of a left-over event would stay.
+  static void clear_state() {
     drain();
     UiWords.fill(0);
     UiEventArgs = {};
   }
+  std::array<UiRuleGuard, UI_RULE_GUARDS> guards_before{};
   // Clears the other arguments as well, so nothing from an earlier event stays behind.
   static void key(std::uintptr_t k) {
     UiEventArgs = {};
@@ -103,6 +110,30 @@
                      const std::array<UiRuleGuard, UI_RULE_GUARDS>* guards = &no_guards) {
   // The default list area has just the unused entry 0, so tables without lists can leave it out.
   return TestTables{std::move(index), std::move(rules), own, std::move(lists), guards};
+}
+
+// The fixture itself: the other tests rely on it to keep them apart.
+TEST_F(RuleEngine, ATestStartsCleanWhateverWasLeftBehind) {
+  ui_word(30) = 1;
+  key(12);
+  // The event with three arguments comes last, so its values are the ones a drain leaves in
+  // UiEventArgs.
+  ASSERT_TRUE(ui_event_raise(ui_event_word(7, 0)));
+  ASSERT_TRUE(ui_event_raise(ui_event_word(550, 3), 11, 12, 13));
+  SetUp();
+  EXPECT_EQ(ui_word(30), 0);
+  EXPECT_EQ(UiEventArgs.count, 0);
+  EXPECT_EQ(UiEventArgs.arg, (std::array<std::uintptr_t, 3>{0, 0, 0}));
+  EXPECT_EQ(ui_event_ring_next(), UI_QUEUE_EMPTY);
+}
+
+TEST_F(RuleEngine, AGuardSetInATestIsTakenBackAfterIt) {
+  // Compared with what was found, as the place need not have been empty.
+  const std::array<UiRuleGuard, UI_RULE_GUARDS> found = ui_rule_guard_table();
+  ui_rule_guard_set(212, [] { return std::uint16_t{1}; });
+  ASSERT_TRUE(ui_rule_guard_table() != found);
+  TearDown();
+  EXPECT_TRUE(ui_rule_guard_table() == found);
 }
 
 TEST_F(RuleEngine, RowsAreFoundByBisection) {
@@ -132,6 +163,8 @@
   // for that reason.
   static int guard_calls = 0;
   static std::array<UiRuleGuard, UI_RULE_GUARDS> guards{};
+  // A static outlives the test, so a repeat in the same process would count on from the last one.
+  guard_calls = 0;
   // The comma counts the call and then answers 7. Variable 230 is place 21 of the table.
   guards[230 - UI_RULE_VAR_GUARD_FIRST] = [] { return static_cast<std::uint16_t>(++guard_calls, 7); };
   // Each rule raises 500 + its number when its condition holds.
@@ -157,6 +190,8 @@
   UiEventArgs.arg[1] = 0x35;
   ui_rules_run_with(t, 300);
   EXPECT_EQ(drain(), (std::vector<Raised>{{501, {}}, {503, {}}, {504, {}}, {505, {}}}));
+  // Two more calls: the second run asks the guard again for both rules.
+  EXPECT_EQ(guard_calls, 4);
 }
 
 TEST_F(RuleEngine, AChainedRuleThatDoesNotApplyAssignsNothing) {
@@ -274,15 +309,21 @@
   }
   // A rule chaining to itself counts as not applying once the chain is too deep.
   {
-    // The flags ask for an assignment, but the chain never applies, so no note is made at any
-    // depth.
-    const std::vector<UiRule> rules = {{255, 0, 1, chain(0)}};
-    const TestTables t = tables_of({{400, 0, 1}}, rules, 1);
-    // Depths 0 to 32 are evaluated and 33 is refused; the refusal passes back through all of them,
-    // and the code stays.
+    // Both rules ask for an assignment, the first to word -9 and the second without a variable to
+    // take it. The chains never apply, so no note is made at any depth.
+    const std::vector<UiRule> rules = {{W(-9), 0, ALWAYS | 1, chain(0)}, {255, 0, 1, chain(1)}};
+    const TestTables t = tables_of({{400, 0, 2}}, rules, 2);
+    // For each rule depths 0 to 32 are evaluated and 33 is refused; the refusal passes back through
+    // all of them, and the code stays.
     EXPECT_EQ(ui_rules_run_with(t, 400), 400);
     EXPECT_EQ(ui_word(-9), 0);
     EXPECT_FALSE(ui_rule_tables_check(t).empty());
+    // The counterpart: when the chain ends in a rule that applies, the same assignment is made, so
+    // the 0 above comes from the refused chain.
+    const std::vector<UiRule> ending = {{W(-9), 0, ALWAYS | 1, chain(1)}, {255, 0, KEEP, NONE}};
+    const TestTables ends = tables_of({{400, 0, 1}}, ending, 1);
+    EXPECT_EQ(ui_rules_run_with(ends, 400), 400);
+    EXPECT_EQ(ui_word(-9), 1);
   }
   // 25 assignments in one row: only the first 20 notes are kept.
   {
@@ -499,9 +540,18 @@
     key(c.app);
     EXPECT_EQ(ui_rules_run(APPL_START_CODE), c.want) << c.app;
     EXPECT_EQ(ui_word(161), c.word161) << c.app;
-  }
-  // The guard table is global and outlives this test; an empty place answers 0 again.
+    // The events are not checked here; they are removed so that they do not pile up.
+    drain();
+  }
+  // An empty place answers 0: application 136 starts, although soft_note holds the 1 with which
+  // the guard refused it above. The fixture puts back what the place held before the test.
   ui_rule_guard_set(212, nullptr);
+  UiWords.fill(0);
+  ui_word(151) = 2;
+  soft_note = 1;
+  key(136);
+  EXPECT_EQ(ui_rules_run(APPL_START_CODE), APPL_START_CODE);
+  EXPECT_EQ(ui_word(161), 0);
 }
 
 }  // namespace
